Four places in the contact forms code repeat the same error boundary by hand: a `std::exception` is caught, written to the message log under a routine name, and not shown to the user there. They are the rollback in `runInTransaction`, `takeEnterKey`, `cmdOK_Click` and `lblSendEmail_Click`. Please state that rule in one place, so that the copies cannot drift apart and a reader can tell at a glance which code logs silently. Behaviour must stay as it is: the same log names, the same exceptions caught, and the original error still rethrown after a failed rollback.

Four pieces of code here share one policy. Each runs some work, catches `std::exception` by const reference, passes it to `logError` with a routine name, and carries on without a message box of its own. The work differs each time: a conditional `RollbackTrans`, the Enter-key handler, the call to `saveEntries`, and the `mailto:` call to `ShellOpen`. The catch clause around it is the same apart from the name and the variable.

The repetition hides the intent. Someone reading `cmdOK_Click` has to look through the catch block to see that it only logs, and then compare it with the next one to learn whether the silence is a shared rule or a local choice. If the rule ever changes, for example in which exception types it accepts, four catch clauses have to change together. I want the policy to have a name and a single body, so that each site shows only its log name and its work.

I add a small function, `logErrorsOf`, to the file's unnamed namespace, just above `runInTransaction`, because that is its first user. It takes the log name and a `std::function<void()>`, which is the same parameter form that `runInTransaction` uses for its work. `guardHandler` is the obvious existing candidate, but it also shows the error to the user, so using it would put message boxes where there are none today. Giving `guardHandler` a switch for silence would alter a function that other windows call, and a flag at the call site reads worse than a separate name. Calling `takeEnterKey` from the other sites would work mechanically, but its name and its constant `true` result belong to key handling.

The rollback needs the most care, because it runs inside a `catch (...)` block that ends in `throw;`. Suppose the work throws a `std::runtime_error` with the text "A", and `RollbackTrans` then throws another with the text "B". Today the inner handler logs "B" under `runInTransaction.RollbackTrans`, that handler ends, and `throw;` passes "A" on. With the helper, "B" is caught and finished inside `logErrorsOf`, so by the time it returns "A" is again the exception being handled, and `throw;` still rethrows "A". The `inTransaction` check moves into the lambda together with the rollback, so an exception from that check is still logged as well.

`takeEnterKey` already receives its handler as a `std::function`, so it can pass both arguments straight through and then return `true`. A handler that throws therefore still yields `true`, with the error logged under `where`, and the comment above the function remains correct.

In the two dialog handlers the work becomes a lambda that captures `this`. With an empty `txtName`, `cmdOK_Click` skips `saveEntries` and logs nothing, before and after. With the name "Smith" it calls `saveEntries`, and an exception from there is logged under the routine name for `cmdOK_Click`. In `lblSendEmail_Click` the `WaitCursor` stays a local of the guarded work, so it is still destroyed during unwinding, before the error is logged, and the hourglass does not outlast the `ShellOpen` call. The one difference in order is that `routine(...)` now builds the log name before the work instead of only after a failure. That costs a short string on a click and should have no visible effect.

The helper catches `std::exception` and nothing wider, exactly as the four sites do now. Anything else thrown still passes through, and I say so in its comment, because a later reader could be tempted to widen it to `catch (...)`. That would change what escapes from all four places at once.

No signature changes, so callers are unaffected; the dialog tests already call `cmdOK_Click` and `lblSendEmail_Click` directly and should need no adjustment. The useful properties to pin down are that an exception from `saveEntries` does not leave `cmdOK_Click`, that `takeEnterKey` returns `true` when its handler throws, and that a failing save whose rollback also fails reports the first error, not the second. The last one needs a connection whose rollback can be made to fail, so it is probably the hardest to arrange.

@@ -59,6 +59,17 @@
     return *DbConnection;
 }
 
+// The silent error boundary: what body throws is written to the message log under where, and the
+// user is shown nothing. Catches std::exception only; anything else passes through.
+void logErrorsOf(const QString &where, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const std::exception &error) {
+        logError(where, error);
+    }
+}
+
 // Runs work inside BeginTrans/CommitTrans. When work or the commit throws, the
 // transaction is rolled back and the error goes on to the caller.
 void runInTransaction(db::Connection &connection, const std::function<void()> &work)
@@ -68,14 +79,12 @@
         work();
         connection.CommitTrans();
     } catch (...) {
-        try {
-            // Rolls back only while a transaction is still open. A rollback error is logged and
-            // swallowed, so the rethrow below passes on the original error, not the rollback's.
+        // Rolls back only while a transaction is still open. A rollback error is logged and
+        // swallowed, so the rethrow below passes on the original error, not the rollback's.
+        logErrorsOf(QStringLiteral("runInTransaction.RollbackTrans"), [&connection] {
             if (connection.inTransaction())
                 connection.RollbackTrans();
-        } catch (const std::exception &rollbackError) {
-            logError(QStringLiteral("runInTransaction.RollbackTrans"), rollbackError);
-        }
+        });
         throw;
     }
 }
@@ -320,11 +329,7 @@
 // Returns true even when the handler threw, so the filter always consumes the Enter key.
 bool takeEnterKey(const QString &where, const std::function<void()> &handler)
 {
-    try {
-        handler();
-    } catch (const std::exception &error) {
-        logError(where, error);
-    }
+    logErrorsOf(where, handler);
     return true;
 }
 
@@ -521,13 +526,11 @@
 // saveInTransaction.
 void ContactDialog::cmdOK_Click()
 {
-    try {
+    logErrorsOf(routine("cmdOK_Click"), [this] {
         // One blank is a name; only an empty box is refused, silently.
         if (!text("txtName").isEmpty())
             saveEntries();
-    } catch (const std::exception &error) {
-        logError(routine("cmdOK_Click"), error);
-    }
+    });
 }
 
 // The name and house name are read before the transaction, because these are the values the event
@@ -567,14 +570,12 @@
 
 void ContactDialog::lblSendEmail_Click()
 {
-    try {
+    logErrorsOf(routine("lblSendEmail_Click"), [this] {
         // The scoped WaitCursor shows the hourglass until ShellOpen returns or throws.
         ui::WaitCursor hourglass;
         // The shell's answer is of no interest: a mail program that does not open is the desktop's affair.
         ui::ShellOpen(QStringLiteral("mailto:") + text("txtEmail"));
-    } catch (const std::exception &error) {
-        logError(routine("lblSendEmail_Click"), error);
-    }
+    });
 }
 
 // 13 is the key code the event filter passes for Enter. Any other code does nothing.
